A chained Ogg Opus file can hold several streams with different channel counts. Today such a file plays only up to the first stream whose channel count differs from that of the first one, and the rest is silently lost. Opening one should give the whole recording, with a length covering every stream that has audio and one format throughout. If the streams that have audio differ in channel count, the file should decode as stereo, even when it starts in mono or surround. Streams without audio should not influence the format. Files with a single channel count must decode as before.

The decoder fixes one `AudioFormat` at open, and the present code takes its channel count from link 0 with `op_channel_count(of, 0)`. The loop that adds up `claimed` then goes through the links and breaks at the first one whose count differs. `decodeLibrary` agrees with that: when `op_read_float` reports a link with another channel count, it returns 0, which `decode` defines as the end of the data. The two places are consistent with each other, so nothing fails. The file is simply shorter than it is.

That loss is hard to notice. The open succeeds, the length looks exact, and reading stops exactly at that length. A recording that begins with a mono announcement and goes on with stereo music appears to be a complete, short mono file. Chaining with changing parameters is legal in Ogg, so such a file is not damaged and should not be treated as if it ended early.

Take a mono link of 96,000 frames followed by a stereo link of 144,000 frames. At present `channels` is 1, the loop adds 96,000 and breaks at link 1, so `probeLength` receives 96,000 and the caller hears two seconds. With the change the two counts differ, so `channels` becomes 2 and `claimedFrames` is 240,000, which is five seconds at 48,000 Hz. The mono part comes out with its signal in both channels.

The obvious smaller fix is to keep the first link's channel count and convert the other links ourselves after `op_read_float`. The trouble is that the link is known only after the call. `want` counts float values, not frames, so for a stereo format and 1,024 frames it is 2,048. If that call lands in a mono link, the library may return up to 2,048 frames, while the caller's `out` has room for only 1,024. Solving that needs a store of leftover frames that every seek has to clear, plus mixing rules of our own for each surround layout.

libopusfile already has a function for this situation. `op_read_float_stereo` delivers two channels whatever the current link holds: it duplicates mono and mixes surround down. Its result is the number of frames per channel, so with `want` equal to frames times two it cannot return more than the caller asked for. A request for a single frame gives a `want` of 2, which is still enough for one stereo frame. No leftovers arise and the seek code needs no change.

The price is that the reported format changes for these files. A mono start is now reported as stereo, which loses nothing. A six-channel link of 48,000 frames followed by a stereo link of the same size is reported today as six channels and 48,000 frames; it becomes two channels and 96,000 frames, with the first part mixed down. I accept that, because a decoder has one format from start to end, and losing the second half is worse than losing the surround placement in the first. Callers ask the decoder for `format()`, so they learn the right count at open.

I want the mixing limited to files that need it. If all links with audio agree, `op_read_float` stays in use with the same `want`, and the same rounding through `roundFloatToInt16` follows. An ordinary surround file therefore keeps its channels, and a plain mono file is not doubled. The choice is made once in `open`, before `probeLength` runs, because the measurement decodes through the same path and must already see the final format.

Links without audio need a decision as well. The present loop skips their frames but still compares their channel count, so an empty stereo link between two mono links cuts the file. Worse, an empty mono link at the front sets the format to mono, and a stereo link after it is never counted; `claimed` stays 0 and the open probably ends in `NoFrames`. A link that contributes no frames has no reason to influence the format, so only links with a positive `op_pcm_total` take part in the comparison. If no link has any, link 0 still supplies the channel count, and the claim of 0 reaches `probeLength` as it does now.

The check in `decodeLibrary` that ends the data at a foreign channel count does not become pointless. When the file is not mixed, a link that claimed no audio could still produce some in a malformed file, and interpreting its floats with the wrong channel count would garble the output. I keep the check next to `op_read_float`, the only call that can return such data. The stereo call needs no counterpart, since its output layout is fixed.

Both library calls return a negative code on failure, and both use `OP_HOLE` for a lost page. The retry loop can therefore stay in one place and treat them alike, with its limit of 16 attempts and its check of `m_source.readFailed`. Moving the choice between the calls into a small function of its own keeps that loop readable. The reason for using floats, namely that the library's 16-bit output is dithered and two decodes would differ, applies to both calls, so that comment moves along with them.

The buffers follow from the format without special treatment. `m_floatBuffer` and the scratch buffer are sized as `kChunkFrames` times `channels`, which is 2,048 values each for a mixed file. Neither call can write past that, because `want` is at most the same product. Seeking passes a frame number to `op_pcm_seek`, which counts frames over the whole chain irrespective of channels, so positions in later links work with the larger length.

A test should build a chain of a mono and a stereo link and check that the format has two channels, that the length is the sum of both links, and that reading from 0 yields exactly that many frames. Both channels should be equal inside the mono part, and a seek into the second link should succeed and return audio. Reading that file in requests of one frame is worth including too, since that is where a `want` that is too small would look like the end of the data.

Two more cases pin down the limits of the change. A chain of two mono links must still report one channel, with samples equal to those of a plain `op_read_float` decode. An empty link with a different channel count, placed first or in the middle, must not turn the file into stereo or shorten it. What still has to be checked by ear is the level of the surround downmix, which the library determines; values outside the 16-bit range are clamped by `roundFloatToInt16` in any case.

@@ -4,6 +4,11 @@
 // the last granule position, so the length is exact. It also replaced
 // libsndfile here, whose failed open of a damaged Opus stream leaked its Vorbis
 // state.
+//
+// A file may chain several Opus streams ("links"), each with a channel count of
+// its own. Where the links with audio agree, that count is the file's. Where
+// they differ, the whole file decodes as stereo, each link mixed to it by
+// libopusfile, so that no link is left out and the format holds to the end.
 #include "common.h"
 
 #include <opusfile.h>
@@ -36,6 +41,39 @@
     void operator()(OggOpusFile* f) const { op_free(f); }
 };
 
+// Channels of a mixed chain's frames: what op_read_float_stereo writes.
+constexpr int kMixedChannels = 2;
+
+// What the links of a file come to when decoded as one recording.
+struct OpusChain {
+    int channels = 0;                 // of each decoded frame, the same to the end
+    bool mixed = false;               // the links' channel counts differ
+    std::uint64_t claimedFrames = 0;  // of all links, by their granule positions
+};
+
+// A link that claims no audio adds no frames, so its channel count has no say
+// in the format either.
+OpusChain describeChain(const OggOpusFile* of) {
+    OpusChain chain;
+    const int links = op_link_count(of);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = op_pcm_total(of, link);
+        if (frames <= 0)
+            continue;
+        const int channels = op_channel_count(of, link);
+        if (chain.claimedFrames == 0)
+            chain.channels = channels;
+        else if (channels != chain.channels)
+            chain.mixed = true;
+        chain.claimedFrames += static_cast<std::uint64_t>(frames);
+    }
+    if (chain.claimedFrames == 0)
+        chain.channels = op_channel_count(of, 0);
+    if (chain.mixed)
+        chain.channels = kMixedChannels;
+    return chain;
+}
+
 class OpusDecoder final : public CursorDecoder {
 public:
     bool open(FileHandle& file, std::uint64_t sizeBytes, OpenError* error);
@@ -48,8 +86,14 @@
     // Frames converted per library call.
     static constexpr std::size_t kChunkFrames = 1024;
 
+    // One library call: up to `want` floats into m_floatBuffer, in the file's
+    // channel count. Returns the frames read, 0 at the end of the data, or
+    // libopusfile's negative error code.
+    int readFloats(int want);
+
     std::unique_ptr<OggOpusFile, OpusFileDeleter> m_opus;
     std::vector<float> m_floatBuffer;
+    bool m_mixesToStereo = false;  // the links' channel counts differ
 };
 
 bool OpusDecoder::open(FileHandle& file, std::uint64_t sizeBytes, OpenError* error) {
@@ -62,8 +106,9 @@
         *error = m_source.readFailed ? OpenError::ReadFailed : OpenError::NotAudio;
         return false;
     }
-    OggOpusFile* of = m_opus.get();
-    const int channels = op_channel_count(of, 0);
+    const OpusChain chain = describeChain(m_opus.get());
+    m_mixesToStereo = chain.mixed;
+    const int channels = chain.channels;
     if (!plausibleFormat(kOpusRate, channels)) {
         *error = OpenError::NotAudio;
         return false;
@@ -72,17 +117,8 @@
     m_format.channels = channels;
     m_floatBuffer.resize(kChunkFrames * static_cast<std::size_t>(channels));
 
-    // Chained streams count while their channel count stays that of the first link.
-    std::uint64_t claimed = 0;
-    for (int link = 0; link < op_link_count(of); ++link) {
-        if (op_channel_count(of, link) != channels)
-            break;
-        ogg_int64_t n = op_pcm_total(of, link);
-        if (n > 0)
-            claimed += static_cast<std::uint64_t>(n);
-    }
     std::vector<std::int16_t> scratch(kChunkFrames * static_cast<std::size_t>(channels));
-    m_lengthFrames = probeLength(claimed, scratch.data(), kChunkFrames);
+    m_lengthFrames = probeLength(chain.claimedFrames, scratch.data(), kChunkFrames);
     if (m_lengthFrames == 0) {
         *error = m_sourceFailed ? OpenError::ReadFailed : OpenError::NoFrames;
         return false;
@@ -95,14 +131,10 @@
     const std::size_t channels = static_cast<std::size_t>(m_format.channels);
     const int want = static_cast<int>(std::min(frames, kChunkFrames) * channels);
     // A hole (a lost page) is skipped; a few in a row with no audio end the
-    // data. Floats, rounded by us: libopusfile's own 16-bit output is dithered,
-    // so two decodes of the same file would differ.
+    // data.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int link = 0;
-        int n = op_read_float(m_opus.get(), m_floatBuffer.data(), want, &link);
+        const int n = readFloats(want);
         if (n > 0) {
-            if (op_channel_count(m_opus.get(), link) != m_format.channels)
-                return 0;
             const std::size_t count = static_cast<std::size_t>(n) * channels;
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = roundFloatToInt16(m_floatBuffer[i]);
@@ -112,6 +144,20 @@
             return 0;
     }
     return 0;
+}
+
+// Floats, rounded by us: libopusfile's own 16-bit output is dithered, so two
+// decodes of the same file would differ.
+int OpusDecoder::readFloats(int want) {
+    if (m_mixesToStereo)
+        return op_read_float_stereo(m_opus.get(), m_floatBuffer.data(), want);
+    int link = 0;
+    const int n = op_read_float(m_opus.get(), m_floatBuffer.data(), want, &link);
+    // Only a link that claimed no audio can differ here; should it yield some
+    // all the same, the data ends there.
+    if (n > 0 && op_channel_count(m_opus.get(), link) != m_format.channels)
+        return 0;
+    return n;
 }
 
 bool OpusDecoder::seekLibrary(std::uint64_t frame) {
